The string table checks look for a single gap, 2041, and test the French fallback only for number 0. Gaps at the ends of both halves, their ascending order, a table without texts and fallback for the last number should be checked too, so boundary mistakes show up.

The gap check parses a source that lacks the line for 2041 and expects missingIds to return a list holding just 2041. A list of one element cannot show whether the order is right, and 2041 sits well inside the English half. If missingIds stopped one number early, or returned ids in the order a QHash yields them, this expectation would probably still hold. The loadString checks have a similar hole: they use number 0 and then jump to 146, which is missing in both halves, so number 145 is not asked for.

I extend the two existing tests instead of adding a new one, because the parsed table with its gap at 2041 is already there to build on. For further gaps I copy that table and remove entries from its texts hash, rather than cutting more lines out of the source text. Cutting a line depends on how the source is laid out around the id, and parsing is not what these checks are about. Each removal must succeed, so a gap cannot come from an id that was absent beforehand.

With 2145, 1000, 2000 and 1145 taken out in that order, missingIds has to return 1000, 1145, 2000, 2041, 2145, whereas the present expectation covers only the list with 2041. A StringTable without any texts has to give both halves in full, 1000 to 1145 and then 2000 to 2145, which also shows that no id beyond the ends is reported. The header promises ascending order and exactly this range, so the expectations rest on the declared contract.

For loadString, base 2000 with number 145 must give the text of 2145, and base 3000 with number 145 must give the text of 1145. I compare with stringText instead of copying the wording, so rewording an entry does not break the fallback check. Base 3000 with number 146 must give an empty text, since neither 3146 nor 1146 exists; today only base 2000 is tried with that number. None of this needs a change in the resources code.

@@ -47,6 +47,21 @@
     const resources::StringTable table = resources::parseStringTable(source);
     EXPECT_TRUE(table.errors.isEmpty());
     EXPECT_EQ(resources::missingIds(table), QList<int> { 2041 });
+
+    // Gaps at the ends of both halves count too, and are listed in ascending order however they
+    // came about.
+    resources::StringTable gaps = table;
+    for (int id : { 2145, 1000, 2000, 1145 })
+        EXPECT_TRUE(gaps.texts.remove(id)) << id;
+    EXPECT_EQ(resources::missingIds(gaps), (QList<int> { 1000, 1145, 2000, 2041, 2145 }));
+
+    // A table without texts lacks both halves entirely, and nothing beyond them is listed.
+    QList<int> everyId;
+    for (int base : { resources::frenchBase, resources::englishBase }) {
+        for (int n = 0; n <= resources::lastStringNumber; ++n)
+            everyId.append(base + n);
+    }
+    EXPECT_EQ(resources::missingIds(resources::StringTable {}), everyId);
 
     // The ids lie just outside the two halves, which run from 1000 to 1145 and from 2000 to 2145,
     // or far from both.
@@ -116,6 +131,11 @@
     EXPECT_EQ(resources::loadString(1000, 0), QStringLiteral("Quelvaris"));
     EXPECT_EQ(resources::loadString(3000, 0), QStringLiteral("Quelvaris")); // a base without texts
     EXPECT_EQ(resources::loadString(2000, 146), QString()); // missing in both
+
+    // The last number still belongs to both halves; one further, the fallback finds nothing either.
+    EXPECT_EQ(resources::stringText(2145), resources::loadString(2000, 145));
+    EXPECT_EQ(resources::stringText(1145), resources::loadString(3000, 145));
+    EXPECT_EQ(resources::loadString(3000, 146), QString());
 }
 
 } // namespace
